The character ROM generator test expects an all-zero image for its good source without a final newline, and that source is entirely dark, so a generator that loses the last row would still pass. That case should light its unterminated last row, and each good source should be checked against the exact bytes it draws.

The expected image for a good source is currently worked out by searching the source text for the word "corners". If the word is there, byte 16 must be 0x02 and byte 23 must be 0x80; otherwise all 1024 bytes must be 0. The case "good without final newline" draws glyph 0x7F with every cell dark, so its expectation is a blank image. That case exists for its last line, the one with no newline after it, yet a generator that read this row and stored nothing for it would produce the same zeros and pass. Lighting a cell there is not enough by itself, because the search would still demand 0 everywhere.

The cause is that the expectation hangs on a label inside the input instead of on the case. I let GeneratorCase carry the code of the glyph it draws and the eight row bytes that glyph should have. Adding a second search word would fix this one case but keep the same trap for the next good source. Both new members have default initializers, so the refused sources, which produce no image to compare, keep their three-value form.

For the unterminated row I use "#.#....". The corners case already ties the leftmost cell to 0x02 and the rightmost of the seven to 0x80, so the first and third cells give 0x02 plus 0x08, which is 0x0A. The pattern is not symmetric, so a mirrored row would fail as well. Glyph 0x7F is the last one in the image, so its eighth row is byte 1023, and the case also pins down the very end of the file.

With the present lines, a generator that wrote 0 at byte 1023 passes this case. With the new lines, i = 1023 falls in glyph 0x7F at row 7, the expected value is 0x0A, and the zero is reported at that byte. The corners case keeps its meaning: bytes 16 and 23 belong to glyph 0x02 at rows 0 and 7 and are still expected to be 0x02 and 0x80, while every byte outside the drawn glyph must be 0. I expect the generator to store the lit row correctly, since it should apply the same cell-to-bit layout to that row as to any other.

@@ -155,14 +155,21 @@
     const char* name;
     std::string source;
     int errorLine; // 0 when the source is good
+    // What a good source draws: one glyph's code and its bytes, top row first. The rest of the
+    // image must be dark.
+    int code = 0;
+    std::array<int, glyphBytes> rows{};
 };
 
 const std::string eightDark = ".......\n.......\n.......\n.......\n.......\n.......\n.......\n";
 
 TEST(CharacterRomGenerator, WritesTheLayoutOrRefusesWithTheLine) {
     const GeneratorCase cases[] = {
-        {"good", "; comment\n\n0x02 corners\n#......\n" + eightDark.substr(8) + "......#\n", 0},
-        {"good without final newline", "0x7F\n" + eightDark + ".......", 0},
+        {"good", "; comment\n\n0x02 corners\n#......\n" + eightDark.substr(8) + "......#\n", 0,
+         0x02, {0x02, 0, 0, 0, 0, 0, 0, 0x80}},
+        // The unterminated row is lit, so that losing it shows in the image.
+        {"good without final newline", "0x7F\n" + eightDark + "#.#....", 0,
+         0x7F, {0, 0, 0, 0, 0, 0, 0, 0x0A}},
         {"short row", "0x02 x\n......\n", 2},
         {"long row", "0x02 x\n........\n", 2},
         {"wrong cell", "0x02 x\nX......\n", 2},
@@ -184,8 +191,8 @@
             const std::string image = readFile(dir.file("out.rom"));
             ASSERT_EQ(image.size(), 1024u);
             for (std::size_t i = 0; i < image.size(); ++i) {
-                const bool corner = c.source.find("corners") != std::string::npos;
-                const int expected = !corner ? 0 : i == 16 ? 0x02 : i == 23 ? 0x80 : 0;
+                const bool drawn = static_cast<int>(i) / glyphBytes == c.code;
+                const int expected = drawn ? c.rows[i % glyphBytes] : 0;
                 EXPECT_EQ(static_cast<std::uint8_t>(image[i]), expected) << "byte " << i;
             }
         } else {
